The sidebar push benchmarks make only one kind of change: a tab in the middle gets a new title. Moving a tab, opening or closing one, and folding or unfolding a folder change the lists themselves, and their cost goes unmeasured. Please measure the patch build, the end-to-end push and the script round trip for these changes too, in both push forms where a form applies. Existing benchmark names must keep measuring the rename. Every round must really change something, including the first round of a repeated run, and each run should leave the workspace and the sidebar as it found them.

Three benchmarks here push after a change: `BM_StatePatchBuild`, `BM_StatePushEndToEnd` and `BM_PushScriptRoundTrip`. All three call `RenameTab`, which gives `tab250` a new title. That replaces one string in one record, so it is probably the cheapest change the patch can carry and the easiest one for the page to draw. Changes to the order, length or folding of the list are not measured at all, so a slowdown there would go unnoticed.

The rename has a weakness of its own. Each benchmark starts with `int round = 0` and builds its title from `++round`. The benchmark library calls the function several times with a growing iteration count, normally starting at one. The first call therefore leaves the title "Renamed 1", and the second call begins by setting "Renamed 1" again. `StatePushFor` returns an empty script when the page already has the document, so in the browser's push form that round times an unchanged push.

The effect is easiest to see in `BM_StatePatchBuild`. After a first run of one iteration the title is "Built 1", and the sidebar is sent the whole document with that title. In the next run the first round sets "Built 1" again, so `bytes` grows by zero for that round while `state.iterations()` still counts it. The `script_bytes` average comes out slightly too low, and the mean time includes one round with nothing to patch.

I want a small set of named changes and one way to repeat any of them. A `Change` enum names the rename, the move, the open tab and the folded folder. A class `RepeatedChange` makes the change on one round and takes it back on the next. Since the two states always differ, each round has something to push, and the workspace does not drift however many iterations the library chooses.

A process-wide counter would also cure the repeated title, but it would not help the other changes. Opening a tab every round would make the workspace grow with the iteration count, and folding needs an opposite in any case. Alternating fits all four. The consequence is that each reported time is the mean of both directions, so opening and closing share one number. I accept that, and the comment on the class says so.

The rename therefore changes a little: it alternates between a fixed new title and the tab's own title instead of counting upwards. Every round is still one title change on the same tab. The `script_bytes` figure of `BM_StatePatchBuild` will move by a few bytes because the titles have other lengths, so it should not be compared byte for byte with older figures.

The choice of records matters. For the move I take `tab252`: 252 % 5 is 2 and 252 % 100 is 52, so it is neither in a folder nor pinned. It goes before `tab2`, which is also loose, and returns before `tab253`, its neighbour in the original order. The move crosses about half of the list, and going back restores the exact order. `tab250` would be a poor choice here, because 250 is divisible by 5 and the tab sits in `folder0`.

For the opened tab I put a record straight into `data.tabs` instead of calling `AddTab`. `AddTab` makes its own id and picks a place from its arguments, whereas the benchmark should have the same id and position every time. The record is number 502, which no existing tab uses, and by the same arithmetic it is loose and unpinned. It goes in between `tab251` and `tab252`, and `RemoveTab` takes it out again. Going through the controller's own tab opening would also bring in a view and a page load, which are not part of a state push.

To give that record the same shape as the others, the code that fills one tab moves out of the loop in `FiveHundredTabs` into a function, `ArticleTab`. The loop then only calls it, and the 500 tabs keep their ids, folders, addresses, titles and pinned flags. The rename also uses it to find the title to put back.

For folding I use `folder3`. Its tabs are those with `t / 5 % 10` equal to 3, namely 15, 65 and so on up to 465, which makes ten. `folder0` holds the active `tab0`, and folding the active tab away might bring in special handling in the page, so I avoid it.

Clean-up belongs in the destructor of `RepeatedChange`. A run with an odd number of iterations ends with the change still made, so the destructor takes it back first. It then pushes the whole document and waits until the sidebar has drawn it. Without that push the next benchmark's first push would also carry the leftover undo, which would matter most for `BM_UnchangedStatePush`. The whole document is needed because the patch-build benchmark never sends its patches, so a patch against the last noted state would not fit the page's copy. This replaces the `ForgetStatePush` and `FlushState` pair at the end of that benchmark. The destructor runs after the timed loop has ended, so it does not affect the measured time.

The workspace operations return a `bool`, and `RenameTab` ignores it. If a move were refused, the benchmark would quietly measure unchanged pushes. `Next` therefore marks the benchmark as failed and returns false, in the same way that `BrowserFor` handles a browser that did not start. In two of the benchmarks this can happen while timing is paused, and returning there is fine because the error already ends the run.

Budgets or comparisons kept elsewhere may refer to the current benchmark names, so I keep them. The shared bodies take a `Change`, and the three old functions become thin calls with the rename, under the same names and, for the two that take a push form, with the same `0` and `1` arguments. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `move_tab` in the name. A second numeric argument would be shorter, but it would rename the existing entries and leave a reader to look up what each number means.

There is no separate test for a benchmark binary, so the checks are in the runs themselves. A run of one iteration followed by a longer one should give a nonempty script in its first round, and `script_bytes` should be above zero for every change. After any of these benchmarks, `tab252` should sit directly before `tab253`, `folder3` should be unfolded and no `tab502` should remain. I still have to check on a real display that the sidebar draws the folded state without a delay that falls outside the measured layout.

@@ -1,7 +1,8 @@
 // A state push for a 500-tab workspace, end to end: the state document built
 // by the browser, then parsed and drawn by the sidebar page (its script, the
 // DOM patch and the style and layout that follow), as after a tab's title
-// changed. The browser starts for real over a scratch data directory with
+// changed, a tab moved, opened or closed, or a folder was folded or
+// unfolded. The browser starts for real over a scratch data directory with
 // the source tree's UI pages; it needs a display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,23 @@
 using zelto::bench::SpinUntil;
 
 constexpr int kTabs = 500;
+// The number of the tab that kOpenTab opens: none of the workspace's own,
+// and by its remainders a loose tab.
+constexpr int kOpenedTab = kTabs + 2;
+
+// The tab `number` of the workspace: every fifth lies in a folder, one in a
+// hundred is pinned and the others are loose.
+zelto::core::Tab ArticleTab(int number) {
+  zelto::core::Tab tab;
+  tab.id = "tab" + std::to_string(number);
+  tab.space_id = "space0";
+  if (number % 5 == 0) tab.folder_id = "folder" + std::to_string(number / 5 % 10);
+  // Only the active tab gets a view; it shows a blank page.
+  tab.url = number == 0 ? "about:blank" : "https://example.com/articles/" + std::to_string(number);
+  tab.title = "An article about things, part " + std::to_string(number);
+  tab.pinned = number % 100 == 1;
+  return tab;
+}
 
 // Five spaces' worth of tabs in one space, a fifth of them in folders.
 zelto::core::WorkspaceData FiveHundredTabs() {
@@ -46,17 +64,7 @@
     folder.name = "Folder " + std::to_string(f);
     data.folders.push_back(folder);
   }
-  for (int t = 0; t < kTabs; ++t) {
-    zelto::core::Tab tab;
-    tab.id = "tab" + std::to_string(t);
-    tab.space_id = space.id;
-    if (t % 5 == 0) tab.folder_id = "folder" + std::to_string(t / 5 % 10);
-    // Only the active tab gets a view; it shows a blank page.
-    tab.url = t == 0 ? "about:blank" : "https://example.com/articles/" + std::to_string(t);
-    tab.title = "An article about things, part " + std::to_string(t);
-    tab.pinned = t % 100 == 1;
-    data.tabs.push_back(tab);
-  }
+  for (int t = 0; t < kTabs; ++t) data.tabs.push_back(ArticleTab(t));
   data.spaces[0].active_tab_id = "tab0";
   data.active_space_id = space.id;
   data.settings.onboarded = true;
@@ -84,10 +92,10 @@
   return controller;
 }
 
-// The change the push benchmarks push: one tab in the middle renamed.
-void RenameTab(BrowserController& controller, const std::string& title) {
-  controller.workspace().UpdateTab("tab250", std::nullopt, title, std::nullopt);
-}
+// The change the push benchmarks push: one tab in the middle renamed, a
+// loose tab moved from the middle to the top of the loose ones, a tab opened
+// in the middle, or a folder of ten tabs folded.
+enum class Change { kRenameTab, kMoveTab, kOpenTab, kFoldFolder };
 
 // Runs `body` in the sidebar page as an async function; its number, or -1.
 double RunInSidebar(BrowserController& controller, const std::string& body) {
@@ -156,6 +164,61 @@
   return PushTimes{build_ms, page_ms};
 }
 
+// One change made and taken back by turns, so that every round has something
+// to push and the workspace stays the same size however many rounds there
+// are; what is timed is the mean of both directions. At its end the
+// workspace is as it was before, and the sidebar has drawn it.
+class RepeatedChange {
+ public:
+  RepeatedChange(BrowserController& controller, Change change) : controller_(controller), change_(change) {}
+  ~RepeatedChange() {
+    if (made_) Apply(false);
+    // The whole document: the page may not have seen the last patches.
+    TimePush(controller_, PushForm::kWholeDocument);
+  }
+  RepeatedChange(const RepeatedChange&) = delete;
+  RepeatedChange& operator=(const RepeatedChange&) = delete;
+
+  // Makes the change, or takes it back when the last round made it; false,
+  // with the benchmark marked as failed, when the workspace refused.
+  bool Next(benchmark::State& state) {
+    if (!Apply(!made_)) {
+      state.SkipWithError("the workspace refused the change");
+      return false;
+    }
+    made_ = !made_;
+    return true;
+  }
+
+ private:
+  // Makes the change (`make`) or takes it back; whether the workspace did it.
+  bool Apply(bool make) {
+    zelto::core::Workspace& workspace = controller_.workspace();
+    switch (change_) {
+      case Change::kRenameTab:
+        return workspace.UpdateTab("tab250", std::nullopt, make ? "A new title in the middle" : ArticleTab(250).title,
+                                   std::nullopt);
+      case Change::kMoveTab:
+        return workspace.MoveTab("tab252", "", make ? "tab2" : "tab253");
+      case Change::kOpenTab: {
+        const zelto::core::Tab tab = ArticleTab(kOpenedTab);
+        if (!make) return workspace.RemoveTab(tab.id);
+        // Put in by hand, so that its id and place are the same each time.
+        auto& tabs = workspace.data.tabs;
+        tabs.insert(tabs.begin() + kTabs / 2 + 2, tab);
+        return true;
+      }
+      case Change::kFoldFolder:
+        return workspace.SetFolderCollapsed("folder3", make);
+    }
+    return false;
+  }
+
+  BrowserController& controller_;
+  const Change change_;
+  bool made_ = false;
+};
+
 void BM_BuildState(benchmark::State& state) {
   BrowserController* controller = BrowserFor(state);
   if (!controller) return;
@@ -163,38 +226,43 @@
 }
 BENCHMARK(BM_BuildState)->Unit(benchmark::kMillisecond);
 
-// The browser's share of a push after one tab's title changed: the document
-// built, compared with the sidebar's last one and the patch script written.
-void BM_StatePatchBuild(benchmark::State& state) {
-  BrowserController* controller = BrowserFor(state);
-  if (!controller) return;
-  int round = 0;
+// The browser's share of a push after one change: the document built,
+// compared with the sidebar's last one and the patch script written.
+void BM_ChangePatchBuild(benchmark::State& state, Change change) {
+  BrowserController* controller = BrowserFor(state);
+  if (!controller) return;
+  // The page does not see these patches: it gets the whole document again
+  // when `changes` ends.
+  RepeatedChange changes(*controller, change);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RenameTab(*controller, "Built " + std::to_string(++round));
+    if (!changes.Next(state)) return;
     state.ResumeTiming();
     bytes += controller->state_pusher().StatePushFor(UiSurface::kSidebar).size();
   }
   state.counters["script_bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-  // The page did not see these patches: it gets the whole document again.
-  controller->state_pusher().ForgetStatePush(UiSurface::kSidebar);
-  controller->state_pusher().FlushState(BrowserController::PushMode::kForceAll);
-}
+}
+BENCHMARK_CAPTURE(BM_ChangePatchBuild, move_tab, Change::kMoveTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangePatchBuild, open_tab, Change::kOpenTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangePatchBuild, fold_folder, Change::kFoldFolder)->Unit(benchmark::kMillisecond);
+
+// The same after one tab's title changed.
+void BM_StatePatchBuild(benchmark::State& state) { BM_ChangePatchBuild(state, Change::kRenameTab); }
 BENCHMARK(BM_StatePatchBuild)->Unit(benchmark::kMillisecond);
 
-// One tab's title changes between pushes; the time is the build plus the
-// page's share, without the trips between the processes. The argument is
+// One change is made between pushes; the time is the build plus the page's
+// share, without the trips between the processes. The numeric argument is
 // the push form (0 as the browser makes it, 1 the whole document).
-void BM_StatePushEndToEnd(benchmark::State& state) {
+void BM_ChangePushEndToEnd(benchmark::State& state, Change change) {
   BrowserController* controller = BrowserFor(state);
   if (!controller) return;
   const auto form = static_cast<PushForm>(state.range(0));
-  int round = 0;
+  RepeatedChange changes(*controller, change);
   double page_total = 0;
   double build_total = 0;
   for (auto _ : state) {
-    RenameTab(*controller, "Renamed " + std::to_string(++round));
+    if (!changes.Next(state)) return;
     const std::optional<PushTimes> times = TimePush(*controller, form);
     if (!times) {
       state.SkipWithError("the sidebar page did not draw");
@@ -207,20 +275,29 @@
   state.counters["build_ms"] = benchmark::Counter(build_total / static_cast<double>(state.iterations()));
   state.counters["page_ms"] = benchmark::Counter(page_total / static_cast<double>(state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_ChangePushEndToEnd, move_tab, Change::kMoveTab)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChangePushEndToEnd, open_tab, Change::kOpenTab)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChangePushEndToEnd, fold_folder, Change::kFoldFolder)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same with one tab's title changing between pushes.
+void BM_StatePushEndToEnd(benchmark::State& state) { BM_ChangePushEndToEnd(state, Change::kRenameTab); }
 BENCHMARK(BM_StatePushEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The push script's trip as the browser makes it, compiling included:
 // sent, compiled and run by the sidebar page (whose draw waits for the next
-// frame), until the engine says it ran, after one tab's title changed. The
+// frame), until the engine says it ran, after one change. The numeric
 // argument is the push form.
-void BM_PushScriptRoundTrip(benchmark::State& state) {
+void BM_ChangeRoundTrip(benchmark::State& state, Change change) {
   BrowserController* controller = BrowserFor(state);
   if (!controller) return;
   const auto form = static_cast<PushForm>(state.range(0));
-  int round = 0;
+  RepeatedChange changes(*controller, change);
   for (auto _ : state) {
     state.PauseTiming();
-    RenameTab(*controller, "Trip " + std::to_string(++round));
+    if (!changes.Next(state)) return;
     const std::string script = PushScript(*controller, form);
     state.ResumeTiming();
     bool done = false;
@@ -239,6 +316,12 @@
     }
   }
 }
+BENCHMARK_CAPTURE(BM_ChangeRoundTrip, move_tab, Change::kMoveTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeRoundTrip, open_tab, Change::kOpenTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeRoundTrip, fold_folder, Change::kFoldFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same after one tab's title changed.
+void BM_PushScriptRoundTrip(benchmark::State& state) { BM_ChangeRoundTrip(state, Change::kRenameTab); }
 BENCHMARK(BM_PushScriptRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same document pushed again, as after an operation that changed nothing
